Issuer key JSON and issuer responses that start with a UTF-8 byte order mark are currently refused as malformed JSON, even when the rest is fine. For a response this is costly, because the batch is already spent and its tokens have to be requested again. Accept both texts with one leading mark. Other malformed input should still fail with the same reasons as now.

`TokenBatch::create` passes `issuer_key_json` straight to `read_issuer_key`, and `finalize_into` passes `response_json` straight to `read_issue_tokens_response`. Both readers are documented as strict: they take a JSON value with white space around it, and a byte order mark is not JSON white space. A text beginning with the bytes EF BB BF is therefore most likely refused at its first byte, and the host gets "issuer key json" or "response json" although the JSON behind the mark is sound. The second case hurts more. By the time the response is read, `request` has already been taken out of the batch, so a retry with the mark stripped only gets "batch already finalized".

I want to handle this where the host's text enters, before either reader sees it. RFC 8259 forbids adding a mark to JSON sent over a network but explicitly lets a parser ignore one, so being tolerant here is legitimate. Loosening the readers themselves would reach further than needed, because the record readers also serve other documents, and their strictness is probably relied on there. Putting the request back after a failed read would be another way out, but it breaks the documented rule that the first call spends the batch whatever its outcome. A small helper in the anonymous namespace that returns a `std::string_view` past the mark avoids both problems and copies nothing. The view points into the by-value string parameter, which outlives the read.

Take a response made of the mark followed by `{"blind_signatures":["..."]}`. Today the reader starts at byte EF and the call ends with "response json". With the helper, the reader starts at `{`, and the signatures go on to `finalize` as they would without the mark. For the mark followed by `{}`, the reader now gets two bytes instead of five, and the result is still "response json", because `blind_signatures` is a required key. A text without the mark passes through the helper untouched, so what callers send today reads exactly as before.

Only one mark at the very start is skipped. A second mark, or one after leading white space, stays in the text and is left to the reader to judge. A text consisting of the mark alone becomes an empty view, which holds no JSON value and should fail with the same reason as an empty string. A UTF-16 mark does not match the three bytes and is passed on unchanged. No new reason text is needed, which matters because callers tell failures apart by the reason alone.

Tests should pin down that `create` succeeds with a marked issuer key, and that `finalize_into` with a marked good response returns the same count as the unmarked one. A doubled mark and a lone mark should each still give "response json", and a later call on that batch should still give "batch already finalized".

@@ -16,6 +16,18 @@
   return CoreError{CoreError::Token, std::move(reason)};
 }
 
+// U+FEFF in UTF-8. Some text tools and servers put it before a JSON text; RFC 8259 (section 8.1)
+// lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The strict readers take the mark for a stray byte,
+// so it is skipped here, where the host's texts come in. Only the first mark goes: anything else
+// before the JSON value is left for the reader to judge. The result is a view into `json`.
+std::string_view skip_byte_order_mark(std::string_view json) {
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  return json;
+}
+
 void wipe(std::vector<AccessToken>& tokens) {
   for (auto& t : tokens) wipe_token(t);
 }
@@ -25,7 +37,7 @@
 Result<std::shared_ptr<TokenBatch>, CoreError> TokenBatch::create(std::string issuer_key_json,
                                                                   std::uint32_t count) {
   if (count < 1 || count > kMaxCount) return err(token_error("count must be 1..=100"));
-  auto issuer = read_issuer_key(issuer_key_json);
+  auto issuer = read_issuer_key(skip_byte_order_mark(issuer_key_json));
   if (!issuer) return err(token_error("issuer key json"));
   auto request = TokenRequest::create(*issuer, count);
   if (!request) return err(token_error("issuer key"));
@@ -47,7 +59,9 @@
   }
   if (!request) return err(token_error("batch already finalized"));
 
-  auto response = read_issue_tokens_response(response_json);
+  // The batch is spent by now, so refusing a sound answer for its byte order mark would cost the
+  // host every token in it.
+  auto response = read_issue_tokens_response(skip_byte_order_mark(response_json));
   if (!response) return err(token_error("response json"));
 
   auto tokens = std::move(*request).finalize(response->blind_signatures);
